When a playing wait is moved to the background with Ctrl+Z and `bg`, its progress line keeps overwriting the shell's prompt, and the end of the wait erases whatever the user is typing. A background job should leave the terminal line alone and show progress again once it returns to the foreground.

While a wait runs, `Watch` calls `Show` whenever the poll times out, unless the wait is interrupted or `show_progress_` is off. `End` then writes `"\r\x1b[K"` if `show_progress_` is on and a line was shown or Ctrl+C arrived. Neither place asks who owns the terminal. A background job can normally still write to it, because the `tostop` terminal setting is usually off, so both writes land on the line where the shell has its prompt.

The kernel already knows the answer: `tcgetpgrp` on stdout gives the foreground process group, which I compare with `getpgrp`. Deciding this once at the start would not work, since a job can move between background and foreground during a single wait. Handling SIGTSTP and SIGCONT would take more machinery and still would not say which side the job is on. If `tcgetpgrp` fails, for instance because stdout is not the controlling terminal, I treat the program as being in the foreground, so such setups keep their present output.

In `Watch`, a background job also clears `shown_`. The old line is no longer at the cursor, and `Show` should draw afresh after `fg` even if the text happens to be the same. The timeout is already 1000 ms at that point, so the line comes back within about a second. `End` needs its own check, because the job may go to the background after the last draw and finish before the next poll timeout. The newline written for an interrupted wait without cursor movement is held back there too, since that line is also the shell's. The flush stays unconditional.

Take `song.wav` at 3000 ms of 10000 ms in a background job. Today the prompt is replaced by `song.wav  0:03 / 0:10`, and the end of the wait wipes that line; with the check, neither write happens. In the foreground the same input draws and erases as before. A test on a pseudo-terminal should switch the foreground group away and back during one wait, and expect silence followed by a fresh line. It should also end a wait in the background and expect no erase sequence.

@@ -55,6 +55,14 @@
   return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
+// Whether the line at the cursor is this program's to write on: while the
+// program is a background job, that line belongs to the shell. Where stdout is
+// not the controlling terminal there is no telling, and it counts as ours.
+bool InForeground() {
+  const pid_t foreground = ::tcgetpgrp(STDOUT_FILENO);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
 int TerminalColumns() {
   winsize size{};
   return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
@@ -96,10 +104,12 @@
   [[maybe_unused]] const auto written = ::write(stop_[1], &byte, 1);
   thread_.join();
   // The line goes, and with it the ^C the terminal echoed after it. Without
-  // cursor movement the ^C stays, on a line of its own.
-  if (show_progress_ && (shown_ || interrupted_)) {
+  // cursor movement the ^C stays, on a line of its own. A background job
+  // leaves the shell's line as it is.
+  const bool foreground = InForeground();
+  if (foreground && show_progress_ && (shown_ || interrupted_)) {
     out_.Write("\r\x1b[K");
-  } else if (interrupted_) {
+  } else if (foreground && interrupted_) {
     out_.Write("\n");
   }
   out_.Flush();
@@ -123,6 +133,11 @@
     }
     timeout_ms = 1000;
     if (interrupted_ || !show_progress_ || ready != 0) continue;
+    if (!InForeground()) {
+      // The shell has moved on from the line; back in front, it is drawn anew.
+      shown_ = false;
+      continue;
+    }
     Show();
     // The next time the elapsed seconds change.
     timeout_ms = static_cast<int>(1000 - shown_ms_ % 1000) + 10;
